WriteRecalledGame puts the statement into the recall file's JSON as it stands, so a statement with a double quote, backslash or control character makes the fixture malformed or changes its text. Such statements should read back as the test gave them, and plain ones should stay as they are.

WriteRecalledGame builds each question as JSON text by joining strings, and `statement` goes between the quotes of the "statement" field with nothing done to it. That works only while the text holds no character that JSON treats specially. A double quote ends the string early, a raw control character such as a newline is not allowed inside a JSON string, and a backslash starts an escape that the test never meant. A test that wants such a statement on the console's page would then probably fail because of its fixture and not because of the console.

With the statement `He said "yes"` and `i` equal to 0, the present code writes `"statement": "He said "yes" 0"`, where the string already ends after `He said ` and the rest is a syntax error. With escaping it writes `"statement": "He said \"yes\" 0"`, which parses back to `He said "yes" 0`. The statement `C:\new` is quieter: today the file is still valid JSON, but the `\n` in it reads as a line break. Afterwards the backslash is doubled and the text survives.

I could ask each test to pass text that is already escaped, but then the test would hold two spellings of one statement, one for the fixture and one for the page it checks. The function that writes the format is the better place. A small static helper beside it is enough, and the header keeps its declarations. The helper puts a backslash before quotes and backslashes, and writes bytes below 0x20 as four-digit hexadecimal escapes. It reads the text as `unsigned char`, because with a signed `char` the bytes of a UTF-8 character would compare as less than 0x20 and be escaped by mistake.

Existing tests pass statements such as "Rome lies on the Tiber.", which come out byte for byte the same. A caller that escapes its text by hand would now get it escaped twice, so the remaining callers still have to be checked for that. A test should write a statement with a quote, a backslash and a pound sign, and expect the same text back from the parsed file.

@@ -133,6 +133,23 @@
     return html.substr(at, html.find('"', at) - at);
 }
 
+// The text as it stands inside a JSON string: quotes and backslashes are escaped, control
+// characters become four-digit hexadecimal escapes, and other bytes (UTF-8 too) pass unchanged.
+static std::string JsonEscaped(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", c);
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
 void WriteRecalledGame(const std::string& cabinet, long seq, int band, int beaten,
                        const std::string& statement) {
     // One row per band 0–6, with the prize for beating 1, 2 or 3 big teams. For example, band 3
@@ -149,8 +166,9 @@
     for (int i = 0; i < 3; ++i)
         questions += std::string(i ? "," : "") +
                      "{\"stage\": \"rounds\", \"pack\": \"Data07.pck\", " +
-                     "\"line\": " + std::to_string(100 + i) + ", \"statement\": \"" + statement +
-                     " " + std::to_string(i) + "\", \"answer\": " + (i % 2 ? "false" : "true") +
+                     "\"line\": " + std::to_string(100 + i) + ", \"statement\": \"" +
+                     JsonEscaped(statement) + " " + std::to_string(i) + "\", \"answer\": " +
+                     (i % 2 ? "false" : "true") +
                      ", \"touch\": \"" +
                      (i == 2  ? "timeout"
                       : i % 2 ? "false"
